`TemplateName::Road`, `Obstacle` and `Single` put together a name from whatever they are given, even when `Parse` refuses the result. A variant of -1 gives "City/Road-1", `Single` with `Kind::Road` gives "City/Road", and a `Levels` value outside the enumeration gives a name that starts with a slash. Such a string looks like a real template name, so the mistake only shows up later, away from its cause. These three builders should return an empty string for a map, kind or variant that cannot form a valid name. Names built from valid input must stay exactly as they are.

`Road`, `Obstacle` and `Single` are plain concatenations today. Each takes `LevelName(map)`, adds a slash and a word, and the first two append `std::to_string(variant)`. None of them looks at its arguments. The comments above them already admit the consequence: a negative variant or one above 999999 gives a name that `Parse` refuses, and `Single` with `Road` gives "City/Road", which `Parse` does not accept without a number.

The map has the same problem. `LevelName` returns an empty name for an out-of-range value, so `Road` called with such a value and variant 0 returns "/Road0". That string has no theme, yet it is not empty, so a caller that tests for an empty name does not notice. All these results look plausible enough to be stored or looked up as templates, and the failure then probably appears wherever the name is resolved.

I want the builders to signal bad input with an empty string. Their return type is `std::string`, and callers use it directly, for example by pushing the result into a list of names, so `std::optional` would break them. An exception would be a new kind of failure for these functions. An empty result also matches what `LevelName` does for a value without a name, and it cannot be mistaken for a template.

One alternative is to build the name, pass it to `Parse` and drop it if that fails. It is short, but it makes each builder assemble a string and take it apart again to discover something its arguments already tell. I prefer to check the arguments directly. The cost is that the variant limit now matters in two directions. For that reason I give the digit limit in `ParseVariant` a name, `kMaxVariantDigits`, and put `kMaxVariant` right beside it with a comment that ties them together. `ParseVariant` keeps its limit of six digits.

The checks fit in two small helpers. `UnnumberedName` joins the map's name and the kind's word, and returns an empty string if the map has no name. `NumberedName` first requires a kind from `kVariantKinds` and a variant from 0 to `kMaxVariant`, and appends the number only if the first part is not empty. Without that last condition, an unknown map with variant 0 would produce the string "0". `Road` and `Obstacle` both go through `NumberedName`, while `Single` checks `kSingleKinds` and then calls `UnnumberedName`. Using the existing lists avoids a second description of which kinds take a number.

Some concrete values show the difference. `Road(Levels::City, -1)` returns "City/Road-1" now and will return an empty string. `Road(Levels::City, 1000000)` returns "City/Road1000000" now and will also become empty, while 999999 still gives "City/Road999999". `Obstacle(Levels::City, Kind::Shield, 2)` goes from "City/Shield2" to an empty string, and `Single(Levels::City, Kind::Road)` goes from "City/Road" to an empty string. `Single(Levels::City, Kind::PillarLeft)` remains "City/PillarLeft".

The header describes the kind for `Obstacle` as Obstacle, Zombie or Snowman, but I deliberately let `Kind::Road` through as well. It yields a well-formed name such as "City/Road0", so refusing it would change a usable result for no gain. The known callers count variants up from 0 or pass a literal 0, and one passes a parsed kind to `Single`, which is probably always a pillar or a pick-up at that point. I leave the three car builders alone, because their input is a free-form car name with a condition of its own, already stated in the comment above them.

Tests should pin both ends of the variant range: 0 and 999999 build a name, -1 and 1000000 give an empty string. They should also cover a numbered kind passed to `Single`, an unnumbered kind passed to `Obstacle`, and a cast `Levels` value outside the enumeration for each of the three builders. A round trip through `Parse` for valid input would guard the agreement between the two limits. The comments that say the variant is unchecked and that `Single` yields "City/Road" become false, so they have to be rewritten, and the file's opening comment should state the new rule.

@@ -2,11 +2,13 @@
  * Builds template names and splits them back into kind, theme, variant and car name. Parse cuts at
  * the first slash and tries the part before it as a car kind, then as a map name; for a map, the
  * rest is matched against the plain words and then the numbered ones. Each kind stands in exactly
- * one of the three lists below, which decides the fields of Parts that get filled. Some builders
+ * one of the three lists below, which decides the fields of Parts that get filled. The builders of
+ * per-map names return an empty string for input whose name Parse would refuse. The car builders
  * write their word out literally, so it must stay equal to what KindName returns.
  */
 #include "services/TemplateName.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -24,10 +26,15 @@
 constexpr std::array<TemplateName::Kind, 3> kCarKinds = {TemplateName::Kind::Car, TemplateName::Kind::Fade,
                                                          TemplateName::Kind::Icon};
 
+// The longest variant number that Parse reads, and the highest value that fits in that many digits.
+// The two must change together, or the builders and Parse will disagree.
+constexpr size_t kMaxVariantDigits = 6;
+constexpr int kMaxVariant = 999999;
+
 // A variant number: decimal digits, no sign, no leading zero (so each variant has exactly one name).
 std::optional<int> ParseVariant(std::string_view digits) {
-    // Six digits allow at most 999999, which fits an int, so the conversion below cannot overflow.
-    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    // The digit limit allows at most kMaxVariant, so the conversion below cannot overflow an int.
+    if (digits.empty() || digits.size() > kMaxVariantDigits) return std::nullopt;
     // "0" is accepted, while "07" is refused because it would be a second name for variant 7.
     if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
     // std::from_chars accepts a leading minus, so this loop is what refuses "-3".
@@ -40,6 +47,27 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+template <size_t N>
+bool Contains(const std::array<TemplateName::Kind, N>& kinds, TemplateName::Kind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// "<Map>/<word>"; empty for a map value outside the enumeration, which has no name.
+std::string UnnumberedName(Levels map, TemplateName::Kind kind) {
+    const std::string_view theme = LevelName(map);
+    if (theme.empty()) return {};
+    return std::string(theme) + "/" + std::string(TemplateName::KindName(kind));
+}
+
+// "<Map>/<word><n>"; empty as well for a kind that takes no number and for a variant out of range.
+std::string NumberedName(Levels map, TemplateName::Kind kind, int variant) {
+    if (!Contains(kVariantKinds, kind) || variant < 0 || variant > kMaxVariant) return {};
+    std::string name = UnnumberedName(map, kind);
+    // A bare number must not be returned for an unknown map.
+    if (!name.empty()) name += std::to_string(variant);
+    return name;
 }
 
 }  // namespace
@@ -146,20 +174,19 @@
     return std::nullopt;
 }
 
-// The variant is not checked: a negative number or one above 999999 gives a name that Parse
-// refuses.
-std::string TemplateName::Road(Levels map, int variant) {
-    return std::string(LevelName(map)) + "/Road" + std::to_string(variant);
-}
-
+// Empty for an unknown map, a negative variant or one above kMaxVariant.
+std::string TemplateName::Road(Levels map, int variant) { return NumberedName(map, Kind::Road, variant); }
+
+// Empty in the same cases as Road, and for a kind outside kVariantKinds.
 std::string TemplateName::Obstacle(Levels map, Kind kind, int variant) {
-    return std::string(LevelName(map)) + "/" + std::string(KindName(kind)) + std::to_string(variant);
-}
-
-// Meant for the kinds in kSingleKinds; Road would give "City/Road", which Parse does not accept
-// without a number.
+    return NumberedName(map, kind, variant);
+}
+
+// Empty for an unknown map and for a kind outside kSingleKinds: "City/Road", for example, is no
+// name without a number.
 std::string TemplateName::Single(Levels map, Kind kind) {
-    return std::string(LevelName(map)) + "/" + std::string(KindName(kind));
+    if (!Contains(kSingleKinds, kind)) return {};
+    return UnnumberedName(map, kind);
 }
 
 // For Parse to read these three names back, carName must be non-empty and free of slashes.
